The lighting queue tests check the order in which replies arrive, but not what the commands did in that order. A queued change could be pushed to the hardware out of turn, or answer with another command's state, unnoticed. A command refused with "was not run" is never checked for having left the state alone. A second rescan also cannot be queued behind a held one, because the fake scan fails on its second call. Please cover these cases, so that the ordering and refusal promises rest on the lighting state itself and not only on the replies' arrival.

The opening comment says that the lighting commands keep their order among themselves and that no more of them wait than their own bound. Both are statements about what happens to the lights, yet the harness can only observe replies. `Replies::order()` copies the names out of `got`, and the fake `push_state_to_hardware` takes its `ArgbState` as an unnamed parameter, so whatever it is asked to send is lost.

That leaves a gap between order of arrival and order of effect. Suppose two colour changes are queued, and the second is applied before the first while their replies still come back in the call order. `order()` then returns exactly the expected names, and the fake push has nothing to contradict it. The lights would end on the wrong colour, and no check based on names alone could tell.

The fix starts in the fake push. I give the parameter a name and record `state.global_color` at the top of the lambda, before the `hold_push` branch. The position matters: a push that is being held has already reached the hardware from the queue's point of view, so its colour should be readable while the test keeps it waiting. Recording after the wait would show an empty list at the very moment I want to look.

I record a colour only when it differs from the last one recorded. How many times a setter pushes the same state is not what this queue promises, and a strict count would tie the test to a detail of the lighting engine. A reversal still shows: colours going out as first, second, first give three entries, not two. The limit is that two consecutive changes to one colour look like a single change, so the new case uses a different colour for every command.

The recorded list is written on the lighting thread and read on the test's thread, so it gets its own mutex and a `pushed()` accessor that returns a copy. Reusing the mutex in `Replies` would tie two independent helpers together. Holding a lock across the wait on `push_released` would block the test when it inspects the list, so the lock covers only the recording block.

On the reply side, each lighting command answers with the state as JSON text, so the reply itself can show which state the command left. I add `state_at(i)` to `Replies`, which takes the mutex and parses the body at that position. It uses `got.at(i)`, so a wrong index throws and does not read past the end. A small `global_config(color)` helper builds the arguments, because the new cases differ only in the colour.

The first new case holds the push and sends four changes: "#100000", "#200000", "#300000" and "#400000". While the first is held, `pushed()` must be just "#100000" and no reply may have arrived. After the release, the reply names, the `global_color` in each reply and the pushed colours must all equal the same four-element list. If the middle two were swapped in effect only, the names would still match, but the pushed list would read "#100000", "#300000", "#200000", "#400000" and the case would fail.

The rescan side needs a repair to the harness first. The fake scan checks `hold_scan`, calls `scanning.set_value()` and waits, but it never clears the flag. With `hold_scan` true, the first scan fulfils the promise. A second scan enters the same branch and calls `set_value()` on a promise that is already satisfied, which throws `std::future_error`. The dispatcher turns a throwing command into an error reply, so a second rescan would fail because of the fake and not because of the program.

The push fake already deals with this by setting `hold_push = false` so that only the first push waits. I do the same for the scan, clearing `hold_scan` before the promise is fulfilled. The first scan behaves as before: it signals, then waits for `scan_released`. A second one skips the branch and returns the "scanned" hardware directly. Making `scanning` a counter or a condition variable would also work, but it would be more machinery than one held scan needs, and the two fakes would then follow different rules.

With that in place, the second new case queues a rescan, a change to "#778899" and another rescan. During the first scan, `get_argb_state` must not show "#778899", since the change is still waiting. After the release, the three replies must come in call order, all with `gpu_name` "scanned", and only the middle one may carry "#778899". A rescan builds its state afresh from the scan and the saved configuration, and `load_argb_config` is faked here to overlay nothing, so the second rescan has no source for that colour.

For the two rescan replies I compare with `EXPECT_NE` against "#778899" and do not pin the default colour. The point is which side of the change each rescan ran on, and the initial colour of a fresh state belongs to the state records. If the change overtook the first rescan, its own reply would show "held" for `gpu_name`. If it slipped behind the second rescan, the order of the names would be wrong.

The bound test has a similar blind spot. The check just above my insertion compares a refusal text ending in "set_argb_zone_config was not run", but a text cannot show that the command really was left out. While the queue is still full I therefore send a `set_argb_global_config` with "#998877". It must be refused with the text that `lighting_commands_full_text` gives for that command, which also shows that the refusal names the command that was turned away.

At the end of that test, once the queue has drained and the extra zone command has succeeded, I read `get_argb_state` and require that `global_color` is not "#998877". A command that was answered with the error but queued anyway would have run by then and left its colour behind. I use `call` for the refused command because it carries its own reply. Sending it through `replies` would change the number of answers that the existing counts depend on.

One thing rests on code outside these lines: that a rescan takes its turn on the same lighting thread as the setters. The declarations of the command threads describe it that way, a scan being one of the waits that the thread exists for, so I treat it as part of the contract to pin down. The header comment should mention the stronger guarantees too, since the file now checks the state behind each reply, the order of the pushes and the lack of effect of a refused command.

@@ -1,7 +1,8 @@
 // The lighting commands run on a thread of their own: while one waits on the hardware the
-// other commands are answered, the lighting commands keep their order among themselves, no
-// more of them wait than their own bound, and get_argb_state answers beside them (during a
-// rescan, the state from before it).
+// other commands are answered, the lighting commands keep their order among themselves (each
+// answers the state it made, and the hardware gets the changes in that order), no more of them
+// wait than their own bound (one refused beyond it changes nothing), and get_argb_state answers
+// beside them (during a rescan, the state from before it).
 #include <gtest/gtest.h>
 
 #include <future>
@@ -30,6 +31,13 @@
     std::shared_future<void> scan_released = release_scan.get_future().share();
     bool hold_push = false, hold_scan = false;
     bool released = false;
+    std::mutex pushed_mutex;
+    std::vector<std::string> pushed_colors;  // under pushed_mutex
+    // The global colours the hardware was sent, in order; a repeat of the last one is left out.
+    std::vector<std::string> pushed() {
+        std::lock_guard lock(pushed_mutex);
+        return pushed_colors;
+    }
     void release() {
         released = true;
         release_push.set_value();
@@ -40,6 +48,7 @@
         auto& argb = halvex::argb::process_argb_services();
         argb.scan_lighting_hardware = [this] {
             if (hold_scan) {
+                hold_scan = false;  // only the first scan waits
                 scanning.set_value();
                 scan_released.wait();
             }
@@ -51,7 +60,12 @@
         argb.ensure_effect_engine = [] {};
         argb.spawn_config_save = [](const halvex::argb_records::ArgbState&) {};
         argb.save_argb_config = [](const halvex::argb_records::ArgbState&) {};
-        argb.push_state_to_hardware = [this](const halvex::argb_records::ArgbState&) {
+        argb.push_state_to_hardware = [this](const halvex::argb_records::ArgbState& state) {
+            {
+                std::lock_guard lock(pushed_mutex);
+                if (pushed_colors.empty() || pushed_colors.back() != state.global_color)
+                    pushed_colors.push_back(state.global_color);
+            }
             if (hold_push) {
                 hold_push = false;  // only the first push waits
                 pushing.set_value();
@@ -97,7 +111,17 @@
         for (auto& [n, r] : got) out.push_back(n);
         return out;
     }
+    // The lighting state that the reply at place i carries.
+    json state_at(std::size_t i) {
+        std::lock_guard lock(mutex);
+        return json::parse(got.at(i).second.body);
+    }
 };
+
+// The arguments of a set_argb_global_config that shows one colour everywhere.
+json global_config(const std::string& color) {
+    return {{"syncAll", true}, {"mode", "static"}, {"color", color}, {"brightness", 1}, {"speed", 50}};
+}
 
 TEST(LightingCommandQueue, OtherCommandsAnswerWhileALightingCommandWaitsOnTheHardware) {
     HeldLighting lighting;
@@ -160,6 +184,10 @@
                               "set_argb_zone_config was not run");
         }
     }
+    // Another command is refused by its own name; its colour must not show up later.
+    const CommandReply refused = call("set_argb_global_config", global_config("#998877"));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.body, halvex::core::lighting_commands_full_text("set_argb_global_config"));
     for (const char* command : {"get_poll_rate", "get_argb_state", "load_app_settings"}) {
         CommandReply r = call(command, json::object());
         EXPECT_TRUE(r.ok) << command << ": " << r.body;
@@ -173,6 +201,10 @@
     // Room again once they are done.
     const CommandReply again = call("set_argb_zone_config", zone);
     EXPECT_TRUE(again.ok) << again.body;
+    // The refused change was not run, not even late.
+    const CommandReply state = call("get_argb_state", json::object());
+    ASSERT_TRUE(state.ok) << state.body;
+    EXPECT_NE(json::parse(state.body)["global_color"], "#998877");
 }
 
 TEST(LightingCommandQueue, GetArgbStateDuringARescanAnswersTheStateFromBeforeIt) {
@@ -200,4 +232,56 @@
     EXPECT_EQ(json::parse(after.body)["gpu_name"], "scanned");
 }
 
+// The order holds for what the commands do, not only for their replies: each change is pushed
+// in its turn and answers the state it made, not that of a change queued behind it.
+TEST(LightingCommandQueue, QueuedChangesReachTheHardwareAndAnswerInArrivalOrder) {
+    HeldLighting lighting;
+    lighting.hold_push = true;
+    auto shared_replies = std::make_shared<Replies>();
+    Replies& replies = *shared_replies;
+    const std::vector<std::string> colors = {"#100000", "#200000", "#300000", "#400000"};
+    replies.want = colors.size();
+    const halvex::shell::InvokeContext ctx{};
+    for (const std::string& color : colors)
+        halvex::core::invoke_handler("set_argb_global_config", global_config(color), ctx, replies.reply_as(color));
+    lighting.pushing.get_future().wait();
+    // The first is at the hardware; the others have not got there.
+    EXPECT_EQ(lighting.pushed(), (std::vector<std::string>{colors[0]}));
+    EXPECT_TRUE(replies.order().empty());
+
+    lighting.release();
+    ASSERT_EQ(replies.all.get_future().wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(replies.order(), colors);
+    for (std::size_t i = 0; i < colors.size(); ++i) EXPECT_EQ(replies.state_at(i)["global_color"], colors[i]);
+    EXPECT_EQ(lighting.pushed(), colors);
+}
+
+// A change sent during a rescan is made to the state the rescan built, and a rescan sent after
+// the change starts afresh from there.
+TEST(LightingCommandQueue, AChangeBetweenTwoRescansIsMadeAfterTheFirstAndBeforeTheSecond) {
+    HeldLighting lighting;
+    lighting.hold_scan = true;
+    auto shared_replies = std::make_shared<Replies>();
+    Replies& replies = *shared_replies;
+    replies.want = 3;
+    const halvex::shell::InvokeContext ctx{};
+    halvex::core::invoke_handler("rescan_argb_hardware", json::object(), ctx, replies.reply_as("first rescan"));
+    lighting.scanning.get_future().wait();
+    halvex::core::invoke_handler("set_argb_global_config", global_config("#778899"), ctx, replies.reply_as("change"));
+    halvex::core::invoke_handler("rescan_argb_hardware", json::object(), ctx, replies.reply_as("second rescan"));
+
+    const CommandReply during = call("get_argb_state", json::object());
+    ASSERT_TRUE(during.ok) << during.body;
+    EXPECT_NE(json::parse(during.body)["global_color"], "#778899");  // the change still waits
+    EXPECT_TRUE(replies.order().empty());
+
+    lighting.release();
+    ASSERT_EQ(replies.all.get_future().wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(replies.order(), (std::vector<std::string>{"first rescan", "change", "second rescan"}));
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(replies.state_at(i)["gpu_name"], "scanned");
+    EXPECT_NE(replies.state_at(0)["global_color"], "#778899");
+    EXPECT_EQ(replies.state_at(1)["global_color"], "#778899");
+    EXPECT_NE(replies.state_at(2)["global_color"], "#778899");
+}
+
 }  // namespace
